The white-space tests do not check every function equally. For characters that only resemble white space, the one-sided trims are never checked, and `non_empty` is tried on just a few texts. When a one-sided trim fails for a white-space character, the message does not say which character it was.

Please check each text in the code-point tests and in the mixed-run table against both one-sided trims, the full trim, `is_blank` and `non_empty`, with the text named on failure. Also cover white space between words, runs of two different white-space characters, and where one-sided results point.

The tests in this file check one family of functions: two one-sided trims, a trim of both ends, `is_blank` and `non_empty`. The last two depend on what trimming both ends leaves. A text that is interesting for one of them is therefore interesting for the rest, yet each test picks its own subset. The need comes from that unevenness, and not from any fault I know of in the trimming code.

The clearest gap is in the near-miss test. It builds a space, the near miss, "eggs", the near miss again and a closing space. It then checks only `trim_white_space` on that text, and `is_blank` on the near miss alone. If `trim_start_white_space` took a zero-width space for white space while the full trim did not, this test would still pass. The full trim is probably built from the two one-sided ones, which would make that unlikely, but a test should not rest on how the functions share their work.

The white-space test does call both one-sided trims, but those two checks carry no label, while the checks around them stream `label(code_point)`. The characters are mostly invisible in output, so a failure there would print two strings that look almost alike without saying which code point the loop had reached.

The table test has a third gap. It checks three trims and `is_blank` for each row, but not `non_empty`. Take the row for the byte FF followed by C2 85. Today it expects the start trim to leave the text alone, the other two trims to give the single byte FF, and `is_blank` to be false. Nothing in that loop says that `non_empty` must hold the byte FF as well.

I could add the missing assertions one by one in each test. That would repeat the same five expectations in several places, and the next test could again leave one out. `TrimCase` already holds a text with the result of each trim, so a single function that takes a `TrimCase` and a name for messages fits better. I call it `expect_trims`, and the per-text checks in the code-point tests and the table go through it.

`TrimCase` needs no new fields. `is_blank` must be true exactly when the fully trimmed text is empty, which the table loop already states. `non_empty` is declared to return the trimmed text, or none when nothing is left, so its expected value also follows from the same field. The helper starts with an empty optional and fills it only when the trimmed text has content. Comparing optionals then checks both whether a value is present and what it is.

The helper has to stand before the first test that uses it, so the struct moves up beside it with its fields unchanged. The name is passed in because the callers differ: the code-point tests have a readable `label`, whereas the table rows contain raw bytes and keep using `testing::PrintToString`. Each assertion streams that name, which also gives the one-sided checks the label they lack now.

For the white-space test, take U+3000, which the header documents as white space and which is E3 80 80 in UTF-8. The text is those three bytes, "eggs" and the three bytes again. The expected results stay as they are today: "eggs" with the trailing copy, the leading copy with "eggs", and plain "eggs". In addition, `is_blank` must now be false and `non_empty` must hold "eggs". The doubled character, which is only passed to `is_blank` at present, must also come back empty from all three trims and give no value from `non_empty`.

I also want each white-space character to stand once between two words. Trimming may touch only the ends, so "free", the character and "eggs" must come back whole from each trim. This catches an implementation that strips characters wherever they occur, and it needs only one more text per code point.

For a near miss such as U+200B, the start trim must now give the near miss, "eggs", the near miss and the closing space, while the end trim keeps the opening space instead. The near miss alone must come back unchanged from each trim, and `non_empty` must return it. The previous `is_blank` check on it survives, because the helper expects false whenever the trimmed text has content.

Doubling a character only tests runs whose sequences have equal length. Trimming from the end has to find where the last sequence begins, and that distance changes when a one-byte space sits next to a three-byte one. I therefore add a test that pairs each listed white-space character with every listed one, in both orders. For U+0020 followed by U+3000, the pair is four bytes, and with the pair on both sides of "eggs" the full trim must give "eggs" alone. The documented property covers twenty-five code points, so this is probably 625 pairs with two texts each, which is cheap. The pair's name joins both labels.

One detail needs care: the members of `TrimCase` are `std::string_view`, so the strings they refer to must outlive the call. In the code-point tests I keep the concatenated strings in named locals. Temporaries inside the call would also live long enough, but named locals make that obvious and say which expectation each string is.

The view test checks that the full trim returns a part of the given text, but says nothing about the other two functions, which return views as well. The start trim must begin at offset 2 and the end trim at offset 0. Both have a size of 6, the four letters plus the two bytes of white space at the far end. I deliberately do not assert where an empty result points, because the interface promises nothing about it.

What has to hold afterwards is that no present check is lost. Every expectation that goes into the helper keeps its value, the direct `is_white_space` checks stay where they are, and all the new ones follow from the documented behaviour of the functions. The comment at the top of the file describes how the texts are built and checked, so it has to mention the pairs and the shared check. No new include is needed, since `std::optional`, `std::string` and `std::string_view` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks white-space recognition and trimming on single code points, mixed runs and invalid bytes.
  * The code points are listed one by one, so they test the range table without repeating its form.
- * Each goes through the encoder into a short text, which is then trimmed from either side and from
- * both. Later tables cover input that the encoder would not produce, and the last tests cover what
- * the trimmed results point to or hold.
+ * Each goes through the encoder into short texts, and the white-space characters are also paired
+ * with one another. A shared check puts a text to every function that trims or depends on trimming.
+ * Later tables cover input that the encoder would not produce, and the last tests cover what the
+ * trimmed results point to or hold.
  */
 #include "fenwold/platform/text/white_space.hpp"
 #include "fenwold/platform/text/utf8.hpp"
@@ -46,6 +47,31 @@
   return bytes;
 }
 
+// Holds the expected result of each trim for one text, so that a one-sided trim reaching too far
+// is caught.
+struct TrimCase {
+  std::string_view text;
+  std::string_view start_trimmed;
+  std::string_view end_trimmed;
+  std::string_view trimmed;
+};
+
+// Puts one text to every function that trims or depends on trimming. `name` stands for the text in
+// failure messages.
+void expect_trims(const TrimCase& c, const std::string& name) {
+  EXPECT_EQ(trim_start_white_space(c.text), c.start_trimmed) << name;
+  EXPECT_EQ(trim_end_white_space(c.text), c.end_trimmed) << name;
+  EXPECT_EQ(trim_white_space(c.text), c.trimmed) << name;
+  // A text is blank exactly when trimming both ends leaves nothing.
+  EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << name;
+  // In that case there is no value to keep; otherwise the value is the trimmed text.
+  std::optional<std::string> kept;
+  if (!c.trimmed.empty()) {
+    kept = std::string(c.trimmed);
+  }
+  EXPECT_EQ(non_empty(c.text), kept) << name;
+}
+
 // Names the code point in failure messages, where the character itself would be invisible.
 std::string label(char32_t code_point) {
   return fmt::format("U+{:04X}", static_cast<std::uint32_t>(code_point));
@@ -58,11 +84,15 @@
     // place.
     const std::string text = space + "eggs" + space;
     EXPECT_TRUE(is_white_space(code_point)) << label(code_point);
-    EXPECT_EQ(trim_white_space(text), "eggs") << label(code_point);
-    EXPECT_EQ(trim_start_white_space(text), "eggs" + space);
-    EXPECT_EQ(trim_end_white_space(text), space + "eggs");
+    const std::string start_trimmed = "eggs" + space;
+    const std::string end_trimmed = space + "eggs";
+    expect_trims({text, start_trimmed, end_trimmed, "eggs"}, label(code_point));
+    // Between two words the character belongs to the text and must stay.
+    const std::string inner = "free" + space + "eggs";
+    expect_trims({inner, inner, inner, inner}, label(code_point));
     // Two copies make the trimming loop run more than once.
-    EXPECT_TRUE(is_blank(space + space)) << label(code_point);
+    const std::string blank = space + space;
+    expect_trims({blank, "", "", ""}, label(code_point));
   }
 }
 
@@ -73,20 +103,30 @@
     // ran and then stopped in the right place.
     const std::string text = " " + other + "eggs" + other + " ";
     EXPECT_FALSE(is_white_space(code_point)) << label(code_point);
-    EXPECT_EQ(trim_white_space(text), other + "eggs" + other)
-        << label(code_point);
-    EXPECT_FALSE(is_blank(other)) << label(code_point);
-  }
-}
-
-// Holds the expected result of each trim for one text, so that a one-sided trim reaching too far
-// is caught.
-struct TrimCase {
-  std::string_view text;
-  std::string_view start_trimmed;
-  std::string_view end_trimmed;
-  std::string_view trimmed;
-};
+    const std::string trimmed = other + "eggs" + other;
+    const std::string start_trimmed = trimmed + " ";
+    const std::string end_trimmed = " " + trimmed;
+    expect_trims({text, start_trimmed, end_trimmed, trimmed}, label(code_point));
+    // On its own, the near miss is a whole text that no trim may shorten.
+    expect_trims({other, other, other, other}, label(code_point));
+  }
+}
+
+TEST(WhiteSpace, EveryPairOfWhiteSpaceCodePointsIsTrimmed) {
+  // The two sequences often differ in length, so the trim from the end must find the start of each
+  // one anew.
+  for (const char32_t first : white_space_code_points) {
+    for (const char32_t second : white_space_code_points) {
+      const std::string pair = encode(first) + encode(second);
+      const std::string name = label(first) + " " + label(second);
+      const std::string text = pair + "eggs" + pair;
+      const std::string start_trimmed = "eggs" + pair;
+      const std::string end_trimmed = pair + "eggs";
+      expect_trims({text, start_trimmed, end_trimmed, "eggs"}, name);
+      expect_trims({pair, "", "", ""}, name);
+    }
+  }
+}
 
 TEST(WhiteSpace, TrimsRunsOfMixedWhiteSpaceAndStopsAtInvalidBytes) {
   // E3 80 is U+3000 without its last byte, and A0 is the final byte of U+00A0 without its lead.
@@ -113,15 +153,7 @@
       {"\xFF\xC2\x85", "\xFF\xC2\x85", "\xFF", "\xFF"},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(trim_start_white_space(c.text), c.start_trimmed)
-        << testing::PrintToString(c.text);
-    EXPECT_EQ(trim_end_white_space(c.text), c.end_trimmed)
-        << testing::PrintToString(c.text);
-    EXPECT_EQ(trim_white_space(c.text), c.trimmed)
-        << testing::PrintToString(c.text);
-    // A text is blank exactly when trimming both ends leaves nothing.
-    EXPECT_EQ(is_blank(c.text), c.trimmed.empty())
-        << testing::PrintToString(c.text);
+    expect_trims(c, testing::PrintToString(c.text));
   }
 }
 
@@ -132,6 +164,13 @@
   // that nothing was copied.
   EXPECT_EQ(trimmed.data(), text.data() + 2);
   EXPECT_EQ(trimmed.size(), 4u);
+  // Each one-sided trim keeps the two bytes of white space at the other end in its view.
+  const std::string_view start_trimmed = trim_start_white_space(text);
+  EXPECT_EQ(start_trimmed.data(), text.data() + 2);
+  EXPECT_EQ(start_trimmed.size(), 6u);
+  const std::string_view end_trimmed = trim_end_white_space(text);
+  EXPECT_EQ(end_trimmed.data(), text.data());
+  EXPECT_EQ(end_trimmed.size(), 6u);
 }
 
 // An empty optional means that nothing was left after trimming, so no row expects an empty string.
